The checks for programs that cannot be started are thin and uneven. The start table knows only ENOENT. The non-executable file is checked for its error and an infinite wait, but not for descriptors left open or for what terminate and kill answer.

Cover more reasons for a failed start: a directory, a path below a regular file, an overlong path and a link to itself. Hold each failure to the same full set of checks, and expect the same error from reproc_run_ex. Also check that a failed start leaves another child alone and is reported correctly with a working directory set.

The central check for failed starts is the parameterised StartFailure test. It records the open descriptors, creates a handle, calls reproc_start and expects the negated errno value. Then it compares the descriptors again and asks the handle to terminate, kill and wait, expecting REPROC_EINVAL each time. That is a good set of checks, but its table has only two rows, a missing path and a missing bare name, and both of them expect ENOENT.

The one other error that is checked, EACCES for a file without an execute bit, has its own test because the file has to be created at run time. That test checks the result of reproc_start and one infinite wait, and nothing more. NewHandleIsNotStarted repeats part of the same list a third time and leaves out the wait with a timeout of 0. So how much gets verified depends on which test a failure happens to live in.

The gap is easy to show with values. Suppose the test process has descriptors 0, 1 and 2 open, and reproc_start returns -EACCES for the non-executable file but forgets to close two pipe ends, 3 and 4. Under the present lines the result matches, the infinite wait gives REPROC_EINVAL, and the test passes. When the same file goes through the full set of checks, the set {0, 1, 2, 3, 4} is compared with {0, 1, 2} and the leak is reported.

I want one place that says what a failed start means, so I turn the body of the parameterised test into a function, ExpectStartFails. It takes the command, the options and the positive errno value. The table test becomes a single call, and so does the EACCES test. The list of answers from a handle without a child goes into a second function, ExpectNotStarted, because a brand-new handle has to give the same answers as one whose start failed.

The alternative is to push the run-time files into the table, with a field in FailureCase that creates the file before the start. That needs a callback, a rule for rows that do not use it, and a way to tell the row which path it was given. Two short tests that own their file and call the shared function say the same thing with less machinery, and FailureCase keeps its present shape.

The table gains three rows that need no setup. Executing "/" gives EACCES, because a directory is not a regular file. For "/dev/null/program" the path lookup stops at something that is not a directory, so the error is ENOTDIR. A string of PATH_MAX slashes has no room for its terminating null within the limit, so the system refuses it with ENAMETOOLONG before it looks anything up. All three contain a slash, so no PATH search is involved and the errno value is the one exec itself reports.

The fourth new reason is a symbolic link that points to itself, which gives ELOOP. It has to be created at run time, like the non-executable file, and it needs the same unique name and the same cleanup. I therefore take the path handling out of NotExecutable into a small base class, ScratchPath, which builds the name from a word and the process id and removes whatever is there in its destructor. std::remove deletes the link itself and does not follow it, so the loop does no harm during cleanup.

NotExecutable still writes the same script and still sets mode 0644 explicitly. Its file name also comes out unchanged, since "reproc_" plus "not_executable" plus "_" plus the process id is what it builds today. The link class checks the result of symlink with EXPECT_EQ, so if the link cannot be created, that shows up as its own failure and not just as a puzzling ENOENT from the start.

reproc_run_ex deserves the same treatment. It is documented to return the exit status or the first negative error, and it frees the handle it makes. A caller who uses it sees a failed start only through that number. ExpectStartFails therefore also runs the command through reproc_run_ex with null sinks, expects the same negated errno, and compares the descriptors once more. For "/dev/null/program" both calls have to give -ENOTDIR, whereas today no row asks for that value at all.

The descriptor comparison after reproc_start has to stay where it is, while the handle is still alive. The existing comment gives the reason: destroying the handle would be too late, because it could hide descriptors that the failed start should have closed itself. The reproc_run_ex call comes after that comparison and after the handle's answers, so it cannot blur what they show. It also gets its own message, so a leak can be attributed to the right call.

A failed start should also leave other children alone. If reproc forks before it tries to exec, which is probably the case, its cleanup closes pipe ends and reaps a process, and both could hit the wrong target. I pin this down by starting the child that prints its pid, letting a second start fail with ENOENT, and only then reading from the first child and waiting for it. The printed number must still match reproc_pid, and the wait must still return 0. A cleanup that reaped any child or closed a foreign descriptor would break one of these.

The last case sets a working directory. Entering that directory is a further step of the start and could fail with an errno of its own, so the test should show that the reported error belongs to the program. I use "/" as the directory and "/dev/null/program" as the program. The directory always exists, so ENOTDIR can only come from the program's path. I leave a missing working directory out, because the interface promises the errno only for a failure to exec, and what happens in that case still has to be checked.

I also avoid two cases that look tempting. A script without an interpreter line may be handed to a shell by some exec functions, so its result depends on which one the library uses. An executable script with a missing interpreter should give ENOENT, but a temporary directory mounted without execute permission would turn that into EACCES. The new rows and the link do not depend on either of these.

Nothing that is checked today gets weaker. The non-executable file keeps its -EACCES and its infinite wait and gains the descriptor comparison, terminate, kill and the zero-timeout wait. The new handle gains the zero-timeout wait as well, and it still checks that destroying null gives null back. The only new include is <set>, which this file should name itself because it declares a std::set directly.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,25 +19,40 @@
 namespace reproc_test {
 namespace {
 
-// A file that exists but may not be executed.
-class NotExecutable {
+// A path of this test process's own in the temporary directory; what is put there is removed with
+// the object.
+class ScratchPath {
  public:
   // The process id in the name keeps test processes running at the same time from sharing, or
   // removing, each other's file.
-  NotExecutable()
-      : path_(testing::TempDir() + "reproc_not_executable_" + std::to_string(getpid())) {
-    std::FILE *file = std::fopen(path_.c_str(), "w");
+  explicit ScratchPath(const std::string &name)
+      : path_(testing::TempDir() + "reproc_" + name + "_" + std::to_string(getpid())) {}
+  ~ScratchPath() { std::remove(path_.c_str()); }
+  const std::string &path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// A file that exists but may not be executed.
+class NotExecutable : public ScratchPath {
+ public:
+  NotExecutable() : ScratchPath("not_executable") {
+    std::FILE *file = std::fopen(path().c_str(), "w");
     std::fputs("#!/bin/sh\nexit 0\n", file);
     std::fclose(file);
     // Set explicitly so that the umask has no say: 0644 has no execute bit for anyone, which makes
     // exec fail with EACCES even for root.
-    chmod(path_.c_str(), 0644);
+    chmod(path().c_str(), 0644);
   }
-  ~NotExecutable() { std::remove(path_.c_str()); }
-  const std::string &path() const { return path_; }
-
- private:
-  std::string path_;
+};
+
+// A symbolic link that leads back to itself, so that no file is ever reached through it.
+class LinkToItself : public ScratchPath {
+ public:
+  LinkToItself() : ScratchPath("link_to_itself") {
+    EXPECT_EQ(symlink(path().c_str(), path().c_str()), 0);
+  }
 };
 
 TEST(Start, BareNameIsSearchedOnPath) {
@@ -63,42 +79,60 @@
 
 class StartFailure : public testing::TestWithParam<FailureCase> {};
 
-TEST_P(StartFailure, IsReturnedByStartAndLeavesTheHandleNotStarted) {
+// What a handle without a child answers, be it new or left over from a failed start.
+void ExpectNotStarted(reproc_t *process) {
+  EXPECT_EQ(reproc_terminate(process), REPROC_EINVAL);
+  EXPECT_EQ(reproc_kill(process), REPROC_EINVAL);
+  EXPECT_EQ(reproc_wait(process, 0), REPROC_EINVAL);
+  // With no child to wait for, even an infinite wait has to return at once with the error.
+  EXPECT_EQ(reproc_wait(process, REPROC_INFINITE), REPROC_EINVAL);
+}
+
+// Expects -error from reproc_start and from reproc_run_ex, and no descriptor left open by either.
+void ExpectStartFails(const CommandLine &command, reproc_options options, int error) {
   // Taken before the handle exists, so whatever creating or starting it opens and leaves open
   // shows up as a difference.
   const std::set<int> before = OpenDescriptors();
   Handle process = NewHandle();
-  const CommandLine command(GetParam().argv);
-  EXPECT_EQ(reproc_start(process.get(), command.argv(), PipedOptions()), -GetParam().error);
+  EXPECT_EQ(reproc_start(process.get(), command.argv(), options), -error);
   // The handle is still alive here, so the failed start itself must have closed its descriptors;
   // destroying the handle later would be too late.
   EXPECT_EQ(OpenDescriptors(), before) << "a descriptor was left open";
-  EXPECT_EQ(reproc_terminate(process.get()), REPROC_EINVAL);
-  EXPECT_EQ(reproc_kill(process.get()), REPROC_EINVAL);
-  EXPECT_EQ(reproc_wait(process.get(), 0), REPROC_EINVAL);
-  // With no child to wait for, even an infinite wait has to return at once with the error.
-  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), REPROC_EINVAL);
+  ExpectNotStarted(process.get());
+  // reproc_run_ex makes and frees a handle of its own, so its result and the descriptors are all
+  // there is to look at.
+  EXPECT_EQ(reproc_run_ex(command.argv(), options, REPROC_SINK_NULL, REPROC_SINK_NULL), -error);
+  EXPECT_EQ(OpenDescriptors(), before) << "reproc_run_ex left a descriptor open";
+}
+
+TEST_P(StartFailure, IsReturnedByStartAndLeavesTheHandleNotStarted) {
+  ExpectStartFails(CommandLine(GetParam().argv), PipedOptions(), GetParam().error);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Programs, StartFailure,
     testing::Values(FailureCase{{"missing_path"}, {"/nonexistent/program"}, ENOENT},
-                    FailureCase{{"missing_bare_name"}, {"reproc-test-no-such-program"}, ENOENT}),
+                    FailureCase{{"missing_bare_name"}, {"reproc-test-no-such-program"}, ENOENT},
+                    FailureCase{{"directory"}, {"/"}, EACCES},
+                    // /dev/null exists but is not a directory, so nothing can lie below it.
+                    FailureCase{{"below_a_file"}, {"/dev/null/program"}, ENOTDIR},
+                    // PATH_MAX includes the terminating null, so this is one character too many.
+                    FailureCase{{"path_too_long"}, {std::string(PATH_MAX, '/')}, ENAMETOOLONG}),
     CaseName());
 
 TEST(Start, NonExecutableFileIsEacces) {
   const NotExecutable file;
-  Handle process = NewHandle();
-  const CommandLine command({file.path()});
-  EXPECT_EQ(reproc_start(process.get(), command.argv(), PipedOptions()), -EACCES);
-  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), REPROC_EINVAL);
+  ExpectStartFails(CommandLine({file.path()}), PipedOptions(), EACCES);
+}
+
+TEST(Start, LinkToItselfIsEloop) {
+  const LinkToItself loop;
+  ExpectStartFails(CommandLine({loop.path()}), PipedOptions(), ELOOP);
 }
 
 TEST(Start, NewHandleIsNotStarted) {
   Handle process = NewHandle();
-  EXPECT_EQ(reproc_terminate(process.get()), REPROC_EINVAL);
-  EXPECT_EQ(reproc_kill(process.get()), REPROC_EINVAL);
-  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), REPROC_EINVAL);
+  ExpectNotStarted(process.get());
   // Destroying null is accepted and gives null back, as destroying a real handle does.
   EXPECT_EQ(reproc_destroy(nullptr), nullptr);
 }
@@ -110,6 +144,23 @@
   const std::string printed = ReadToEnd(process.get(), REPROC_STREAM_OUT);
   EXPECT_EQ(printed, std::to_string(reproc_pid(process.get())) + "\n");
   EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 0);
+}
+
+TEST(Start, FailureLeavesAnotherChildAlone) {
+  // The first child is neither read from nor waited for until the other start has failed, so a
+  // failure that closes or reaps more than its own shows up below.
+  Handle process = Started(Child({"pid"}), PipedOptions());
+  ExpectStartFails(CommandLine({"/nonexistent/program"}), PipedOptions(), ENOENT);
+  const std::string printed = ReadToEnd(process.get(), REPROC_STREAM_OUT);
+  EXPECT_EQ(printed, std::to_string(reproc_pid(process.get())) + "\n");
+  EXPECT_EQ(reproc_wait(process.get(), REPROC_INFINITE), 0);
+}
+
+TEST(Start, FailureWithAWorkingDirectoryIsTheProgramsOwn) {
+  // "/" can always be entered, so ENOTDIR can only come from the program's path.
+  reproc_options options = PipedOptions();
+  options.working_directory = "/";
+  ExpectStartFails(CommandLine({"/dev/null/program"}), options, ENOTDIR);
 }
 
 TEST(Start, WorkingDirectoryIsTheChildsCurrentDirectory) {
